The port scan recognises USB serial ports by kernel name: ttyUSB and ttyACM. A USB adapter whose driver registers its ttys under another name is silently skipped unless it also offers a serial-core type attribute, so its owner cannot use the port even though the kernel has it working. Please have the scan list a tty with no type attribute when the device directly behind it is an interface of a USB device, whatever the tty is called. Ports that are listed today must stay listed, and serial-core placeholders without a UART must stay hidden.

The scan makes its decision in two steps. A name that starts with ttyUSB or ttyACM is accepted at once. Any other name is treated as a serial-core port, so it needs a type attribute that is neither empty nor "0". If that attribute does not exist, the entry is dropped.

That second step is where the gap lies. The absence of type only shows that the tty is not a serial-core port; it does not show that there is no serial hardware. A driver for a USB adapter can register ttys under a prefix of its own, and such a tty has a real device link but probably no type attribute, because that attribute belongs to serial-core. The name test fails, the type test fails, and the port disappears without any message.

The rest of the USB support does not depend on the name at all. ReadUsbFacts climbs from SysfsDevice until it finds a directory with idVendor, and it would do that equally well for a tty with an unfamiliar name. So the scan is the one narrow point here, and once it lets the entry through, the vendor id, product and serial number follow without further work.

The obvious small remedy is a longer list of prefixes. I don't want that, because each new driver would need another entry, and a name is only an indirect hint of what the hardware is. Sysfs states the fact directly: the directory of a USB interface carries a bInterfaceNumber attribute. Testing for that covers drivers I have never heard of.

A second tempting rule is to accept any tty that has a USB device somewhere above it, since the climb in ReadUsbFacts already answers that question. That rule is too broad. A Bluetooth serial tty can have a connection object as its device, and that object can sit below a USB radio adapter. The climb would reach the adapter's idVendor, and the scan would present a wireless link as a USB serial port. I therefore look for bInterfaceNumber in the resolved device directory itself and not in its ancestors.

I still want the climb as an additional condition. If the scan accepts a tty because it is USB, ReadUsbFacts should afterwards report IsUsb for it, and the safest way to get that is to have both use the same search. I move the loop into a helper, FindUsbDevice, which returns the first directory with idVendor, or an empty path. IsUsbInterface then requires both bInterfaceNumber on the device and a non-empty result from FindUsbDevice.

The order of the tests matters for compatibility. The ttyUSB and ttyACM names come first and need no further attribute, so a sparse tree that lacks bInterfaceNumber keeps those ports. Next comes type: where it exists, it alone decides. Only a tty with neither a known name nor a type attribute reaches the new USB test. A placeholder with type "0" therefore cannot come back through the USB route.

Take a tty called ttyVND0 whose device link resolves to a directory 1-1:1.0 that contains bInterfaceNumber, below a directory 1-1 that contains idVendor. Under the present lines, usb is false, the type file does not exist, and the loop continues without storing anything. Under the new lines, IsSerialPort reaches IsUsbInterface, which finds the attribute and the parent 1-1, and the result gains an entry with Name ttyVND0 and DevicePath /dev/ttyVND0. ReadUsbFacts on that entry sets UsbDevice to "1-1".

For contrast, take ttyS4 with a device and a type of "0". Today it is read, compared with "0" and skipped. With the new code HasUart returns false for the same text, so it is still skipped. With type "4" it is kept both before and after. A tty named rfcomm0 without type, whose device has no bInterfaceNumber, is dropped in both cases, even if a directory with idVendor lies above it.

ReadUsbFacts must give the same answers once its loop has moved. The helper starts at the device directory, stops at the root path or at an empty path, and takes the first match, exactly as the loop does now. When nothing is found, the function returns the default facts, so IsUsb stays false and the strings stay empty. The attributes are read from the same directory and lower-cased as before, and UsbDevice is still that directory's file name.

Error handling follows what the scan already does. The existence checks use the error_code overload, so a directory that cannot be examined counts as lacking the attribute and does not throw. I don't read the value of bInterfaceNumber, because its presence is what identifies an interface and the number itself has no use here.

Callers do notice one thing: the returned vector can hold ttys with names they have not met before. The port numbering code starts from this scan, so on a machine with such an adapter there is one more port to number. It still has to be checked that the numbering makes no assumption about the ttyUSB and ttyACM prefixes. On a machine without such a tty the set of ports is the same as today. The comment at the top of the file also needs to say how a serial port is recognised, since having a device behind it is not the whole rule.

A test should build a small tree with the ttyVND0 layout and expect the port to be listed, with IsUsb true and UsbDevice "1-1". It should also pin down the refusals: the same layout without bInterfaceNumber on the device, an interface directory with no idVendor anywhere above it, and a USB interface whose tty has type "0". Finally, a ttyUSB0 whose device directory lacks bInterfaceNumber should still be listed, because that protects the ports people already use.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial ttys of a sysfs tree and reads what sysfs tells about each one. ScanSerialTtys
- * walks <root>/class/tty and keeps the entries that have a device behind them. It resolves each
+ * walks <root>/class/tty and keeps the entries that have a device behind them and are serial ports:
+ * by their name, by their UART type, or because the device is a USB interface. It resolves each
  * device link to a canonical SysfsDevice, which is where ReadUsbFacts and ReadLatencyTimer start.
  * ReadUsbFacts climbs from there to the USB device, ReadLatencyTimer reads latency_timer, and
  * VendorName maps a vendor id to a maker's name. Every attribute is read through ReadAttribute, so
@@ -46,6 +47,48 @@
 // rfind starting at position 0 can match only at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Climbs from a device directory one parent at a time up to the root. The first directory with an
+// idVendor attribute is taken as the USB device; the path is empty when there is none.
+fs::path FindUsbDevice(const fs::path& device)
+{
+    std::error_code ec;
+    const fs::path root = device.root_path();
+    for (fs::path dir = device; !dir.empty() && dir != root; dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec))
+            return dir;
+    }
+    return {};
+}
+
+// Serial-core ports carry a UART type; 0 marks a placeholder with no UART.
+bool HasUart(const fs::path& typeFile)
+{
+    const std::string type = ReadAttribute(typeFile);
+    return !type.empty() && type != "0";
+}
+
+// True when the directory is itself an interface of a USB device. An interface further up does not
+// count: a Bluetooth tty can sit below a USB radio without being a USB serial port.
+bool IsUsbInterface(const fs::path& device)
+{
+    std::error_code ec;
+    return fs::exists(device / "bInterfaceNumber", ec) && !FindUsbDevice(device).empty();
+}
+
+// Tells a serial port from the other ttys that have a device behind them.
+bool IsSerialPort(const std::string& name, const fs::path& ttyDir, const fs::path& device)
+{
+    if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM"))
+        return true;
+    // Where there is a type attribute, it alone decides, so a placeholder stays out.
+    std::error_code ec;
+    const fs::path typeFile = ttyDir / "type";
+    if (fs::exists(typeFile, ec))
+        return HasUart(typeFile);
+    // Some USB drivers register their ttys under a name of their own.
+    return IsUsbInterface(device);
+}
+
 }  // namespace
 
 std::vector<SerialTty> ScanSerialTtys(const std::string& sysfsRoot)
@@ -63,17 +106,8 @@
         const fs::path device = fs::canonical(it->path() / "device", devEc);
         if (devEc)
             continue;  // virtual consoles, pseudo-terminals: nothing behind them
-        const bool usb = StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
-        if (!usb) {
-            // Serial-core ports carry a UART type; 0 marks a placeholder with no UART.
-            const fs::path typeFile = it->path() / "type";
-            // A serial-core port with no type attribute is dropped as well.
-            if (!fs::exists(typeFile, devEc))
-                continue;
-            const std::string type = ReadAttribute(typeFile);
-            if (type.empty() || type == "0")
-                continue;
-        }
+        if (!IsSerialPort(name, it->path(), device))
+            continue;
         ttys.push_back({name, "/dev/" + name, device.string()});
     }
     // Names sort as strings, so ttyS10 comes before ttyS2.
@@ -84,24 +118,18 @@
 UsbFacts ReadUsbFacts(const SerialTty& tty)
 {
     UsbFacts facts;
-    std::error_code ec;
-    const fs::path root = fs::path(tty.SysfsDevice).root_path();
-    // Climbs one parent at a time up to the root. The first ancestor with an idVendor attribute is
-    // taken as the USB device. With no such ancestor, IsUsb stays false and every string stays
-    // empty.
-    for (fs::path dir = tty.SysfsDevice; !dir.empty() && dir != root; dir = dir.parent_path()) {
-        if (fs::exists(dir / "idVendor", ec)) {
-            facts.IsUsb = true;
-            // Lower-cased so that the ids match VendorName's keys.
-            facts.VendorId = LowerCase(ReadAttribute(dir / "idVendor"));
-            facts.ProductId = LowerCase(ReadAttribute(dir / "idProduct"));
-            facts.Product = ReadAttribute(dir / "product");
-            facts.Manufacturer = ReadAttribute(dir / "manufacturer");
-            facts.Serial = ReadAttribute(dir / "serial");
-            facts.UsbDevice = dir.filename().string();
-            break;
-        }
-    }
+    // With no USB device above the tty, IsUsb stays false and every string stays empty.
+    const fs::path dir = FindUsbDevice(tty.SysfsDevice);
+    if (dir.empty())
+        return facts;
+    facts.IsUsb = true;
+    // Lower-cased so that the ids match VendorName's keys.
+    facts.VendorId = LowerCase(ReadAttribute(dir / "idVendor"));
+    facts.ProductId = LowerCase(ReadAttribute(dir / "idProduct"));
+    facts.Product = ReadAttribute(dir / "product");
+    facts.Manufacturer = ReadAttribute(dir / "manufacturer");
+    facts.Serial = ReadAttribute(dir / "serial");
+    facts.UsbDevice = dir.filename().string();
     return facts;
 }
 
